fillSyntheticData ignores DATTYP. A job marked as real-only (R) or imaginary-only (I) still gets both DATA1 and DATA2 from the model, so examples, tests and benchmarks cannot obtain one-part data from it. Please make it respect those two types. Real-only jobs should carry values in DATA1 alone, and imaginary-only jobs in DATA2 alone. The other column should be plain zeros, with weight 1 where the job has weight lines. The column that stays must match what a complex job gets with the same seed. Jobs with any other DATTYP must come out as they do today.

The loop in fillSyntheticData evaluates the model, adds noise if asked, converts the pair to the DINP quantity and the PINP form, and then stores a in DATA1 and b, with its sign turned for NEG 'N', in DATA2. Those two assignments are unconditional. DATTYP plays no part in them, although impedanceFitJob sets it to 'C' and a caller may change it before filling the job.

The consequence is that a job declared as one-part data carries a complete second part. If an engine path wrongly reads the column it should leave alone, synthetic data hide the mistake, because that column fits the model perfectly. Zeros there would expose it. The immittance conversions already speak of real-only and imaginary-only data, so such jobs belong to the program. I take R and I as their DATTYP letters. That is probably right given 'C' for complex, but it should be checked against the input-file reader.

FitJob lets a column be absent, so one alternative is to release the unused one. I prefer to keep it and fill it with zeros. allocateData creates DATA1 and DATA2 together, and code that walks the data lines probably expects both to be there. A zero is also what the conversions assume for a missing value array, so the two conventions agree.

The point at which the part is dropped matters more than how. Suppose the model gives 3 - 4i and DINP is 'Y'. The admittance is 0.12 + 0.16i, so a real-only job must store 0.12. If I cleared the imaginary part of the impedance before ChangeLevel, the result would be 1/3, which is the admittance of a different model. The same holds for FromRectangular, since a modulus or an angle needs both components. The choice therefore has to fall at the moment of storing, after every conversion.

The noise follows the same reasoning. Each point draws two Gaussian numbers, one per component. Skipping the draw for a dropped part would save a little time, but it would shift the generator's sequence, and every later point would receive different noise. I keep both draws whatever DATTYP says. The kept column then equals the corresponding column of a complex job with the same seed, which is easy to state and easy to test. A short comment beside the draws should say so, because otherwise the second draw looks like waste for real-only data.

For the weights, the present code writes noise times modulus into both weight columns when IRCH is 0, or 1 when noise is not positive. The kept column should retain exactly that weight, including the modulus of the whole converted value, because the noise was scaled by the size of the complex impedance and not by one part of it. Using only the kept part would give a weight near zero wherever that part crosses zero.

The dropped weight column needs a value too. Noise times modulus would attach an uncertainty to a number that is not a measurement, and zero invites a division by zero if anything touches it. The value 1 is already what exact data receive, so I use it there as well. The comment in the function's declaration describes weights for complex data and does not mention this case, so its wording could be extended separately.

Both value columns then obey one rule: store what is given if the column is in use, otherwise store a neutral value. Writing that as conditionals around four assignments would repeat the test in each. A small class in the anonymous namespace, holding the data column, the weight column beside it and a flag, keeps the rule in one place. It holds references to the FitJob columns, so it must not be given a value before allocateData has run. The weight setter may only be called when IRCH is 0, and the existing IRCH test in the loop still guards it.

Take an exact point with Z = 3 - 4i, DINP 'Z', PINP 'R' and a blank NEG. Today DATA1 is 3 and DATA2 is -4 for every DATTYP. Afterwards 'C' still gives 3 and -4, 'R' gives 3 and 0, and 'I' gives 0 and -4. With NEG 'N' the imaginary-only job stores 4. With PINP 'D' it keeps the angle, about -53.13 degrees, and the modulus 5 is dropped.

With IRCH 0 and a noise of 0.01, the modulus of that point is about 5, so both weights are about 0.05 today. A real-only job keeps about 0.05 in WEIGHT1 and gets 1 in WEIGHT2.

One detail concerns the sign. If the zero were put in before the NEG step, NEG 'N' would turn it into a negative zero, which could show up as such when printed. Because the column replaces the value after the sign has been applied, the dropped part is always a plain zero. It also stays zero when the conversion yields something non-finite for that part. Letters other than R and I, a blank included, count as complex, so no existing job with such a type changes.

A test should fill three copies of one job with the same seed and a positive noise, with DATTYP 'C', 'R' and 'I'. It should require the kept column to equal the complex one exactly and the other to be all zeros. Running it with DINP 'Y' and a polar PINP would catch a part dropped too early. With IRCH 0 it should also compare the kept weights exactly and expect 1 in the other weight column. The existing callers that start from impedanceFitJob have 'C' unless they change it, and for them the stored values and weights come from the same expressions as before.

@@ -2,7 +2,8 @@
  * Fills a fit job's data lines from the job's own model. It also supplies the header and the
  * frequency grid that example jobs start from. fillSyntheticData evaluates the model as an
  * impedance and adds optional seeded noise. It then converts each value into the job's input
- * quantity and form before storing it.
+ * quantity and form before storing it. A job of real-only or imaginary-only data (DATTYP R or I)
+ * gets values in its one column, DATA1 or DATA2; the other column holds zeros.
  */
 #include "SyntheticData.h"
 
@@ -46,6 +47,39 @@
     std::uint64_t m_state;
 };
 
+// Which value columns a DATTYP fills. Real-only data (R) have the first one alone: the real part,
+// or the modulus or its logarithm in a polar form. Imaginary-only data (I) have the second one
+// alone: the imaginary part or the angle. Any other letter counts as complex data, with both.
+bool fillsFirstColumn(char dattyp)
+{
+    return dattyp != 'I';
+}
+
+bool fillsSecondColumn(char dattyp)
+{
+    return dattyp != 'R';
+}
+
+// A value column of the job (DATA1 or DATA2) and the weight column that belongs to it. A column
+// not in use takes zeros with weight 1, whatever values it is given. The job's columns must be
+// allocated before the first value is set.
+class ValueColumn {
+public:
+    ValueColumn(FitJob::Column& data, FitJob::Column& weights, bool used)
+        : m_data(data), m_weights(weights), m_used(used)
+    {
+    }
+
+    void setValue(int i, double value) { (*m_data)[i] = m_used ? value : 0.0; }
+    // Only for a job that has weight columns (IRCH 0).
+    void setWeight(int i, double weight) { (*m_weights)[i] = m_used ? weight : 1.0; }
+
+private:
+    FitJob::Column& m_data;
+    FitJob::Column& m_weights;
+    bool m_used;
+};
+
 } // namespace
 
 void fillSyntheticData(FitJob& job, const double* truth, const std::vector<double>& frequencies, double noise,
@@ -65,6 +99,8 @@
     // 0.
     job.releaseData();
     job.allocateData(m, job.IRCH == 0);
+    ValueColumn first(job.DATA1, job.WEIGHT1, fillsFirstColumn(job.DATTYP));
+    ValueColumn second(job.DATA2, job.WEIGHT2, fillsSecondColumn(job.DATTYP));
     Gaussian gauss(seed);
     for (int i = 0; i < m; ++i) {
         double omega = frequencies[i];
@@ -74,22 +110,28 @@
             ToAngular(&omega, 1);
         Complex z = model.impedance(p, omega);
         if (noise > 0) {
+            // Both components get noise for every DATTYP: the conversions below mix them, and the
+            // column in use then equals that of complex data with the same seed.
             const double scale = std::abs(z) * noise;
             z += Complex(scale * gauss.next(), scale * gauss.next());
         }
         double a = z.real(), b = z.imag();
         ChangeLevel('Z', job.DINP, a, b, omega, job.CELCAP);
         // The modulus is taken after the change to the DINP quantity but before FromRectangular
-        // rewrites a and b into the PINP form, so the weight follows the converted value.
+        // rewrites a and b into the PINP form, so the weight follows the converted value. It is
+        // that of the whole complex value, also when only one column is in use.
         const double modulus = std::hypot(a, b);
         FromRectangular(job.PINP, a, b);
         (*job.FREQ)[i] = frequencies[i];
-        (*job.DATA1)[i] = a;
-        (*job.DATA2)[i] = job.NEG == 'N' ? -b : b;
+        // A part that DATTYP leaves out is dropped only here, after the conversions that need it
+        // and after the sign, so that its column holds a plain 0.
+        first.setValue(i, a);
+        second.setValue(i, job.NEG == 'N' ? -b : b);
         if (job.IRCH == 0) {
-            // The noise is that of the modulus, for both components.
-            (*job.WEIGHT1)[i] = noise > 0 ? noise * modulus : 1.0;
-            (*job.WEIGHT2)[i] = noise > 0 ? noise * modulus : 1.0;
+            // The noise is that of the modulus, for each column in use.
+            const double weight = noise > 0 ? noise * modulus : 1.0;
+            first.setWeight(i, weight);
+            second.setWeight(i, weight);
         }
     }
 }
@@ -103,6 +145,7 @@
     job.DINP = job.DFIT = 'Z';
     job.PINP = job.PFIT = 'R';
     job.FREEQ = 'F';
+    // Complex data. A caller that wants one part alone sets R or I before fillSyntheticData.
     job.DATTYP = 'C';
     job.CELCAP = 1.0;
     job.MAXFEV = 500;
